When a case in the MASM label table or the jump target table fails, the message gives at most the length of the scanned line, and a mismatched Jump has no readable form. Different lines can share a length, so the failing case has to be found by counting characters. Failures from these two tables should show the scanned line itself and the Jump fields as readable values.

Both table loops identify a case by its size. The label loop streams `c.line.size()` into the check on `got.end`, and the checks on `got.typ` and the two counters carry no context at all. The instruction loop streams `line.size()` into its only check. A length is a weak key in a table of fixed-column source lines, because operations and operands are padded to the same columns and totals coincide easily. `Jump` has a second problem: it defines equality but no way to print itself, so googletest falls back to dumping the bytes of the struct, including the internals of its `std::u16string`.

Take the row `. J     LOOP`, which expects `{0, 0, u""}`. If the scanner wrongly treated it as code and returned columns 16 and 19, the present message would be two byte dumps followed by 19. With the new lines, the trace shows the quoted line `". J     LOOP"`, and the two values read `{st 16, end 19, typ ""}` and `{st 0, end 0, typ ""}`. In the label table, a wrong `end` for `K*       $EQU  5` gives only the number 16 today, and a wrong `typ` or counter for the same row gives no hint of the line. Afterwards, any of the four checks names it.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every check. The label loop has four checks, and a trace covers all of them, as well as any check added to the body later. For `Jump` I add a `PrintTo` friend, which googletest finds by argument-dependent lookup. It therefore also applies when a `Jump` sits inside a pair or a vector, and the comment above the struct says that vectors of results are compared too. The struct stays an aggregate, so the braced initialisers keep working.

The text needs its own small conversion, because a `std::u16string` does not stream to a narrow stream. `testing::PrintToString` would compile, but older googletest releases probably print such a string as a list of numbers, which would defeat the purpose. The helper puts quotes around the text, because trailing blanks and empty strings matter to these scanners and would otherwise be invisible. Printable ASCII goes through unchanged, and any other unit appears as its number in angle brackets. A plain question mark would be misleading there, since `jump` uses `"?"` as the sentinel for a `typ` that was never written.

No expectation changes: the same values are compared for the same rows, and a passing run is unaffected. Only the text of a failure differs, so I see no need for a separate test of the helper. The way to check it is to alter one expected value in each table temporarily, then confirm that the message shows the line and, for the jump table, the three fields.

@@ -30,12 +30,30 @@
   return out;
 }
 
+// Quoted text for failure messages, so that blanks at either end stay visible. A unit that is not
+// printable ASCII appears as its number in angle brackets.
+std::string shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
 // Defaulted equality lets a whole result be compared, and lets vectors of results be compared, in
 // one EXPECT_EQ.
 struct Jump {
   std::int16_t st, end;
   std::u16string typ;
   bool operator==(const Jump&) const = default;
+  // Found by googletest. Without it, a failed comparison shows the raw bytes of the struct.
+  friend void PrintTo(const Jump& j, std::ostream* os) {
+    *os << "{st " << j.st << ", end " << j.end << ", typ " << shown(j.typ) << "}";
+  }
 };
 
 Jump jump(Class2200& cls, const std::u16string& fnc, const std::u16string& line) {
@@ -61,9 +79,10 @@
       {u"K*       $EQU  5", 0, u"*", 0, 0},   {u"ONE      +1", 0, u"", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.line));  // names the line for all four checks
     Class2200 cls;
     const auto got = label(cls, u"make", c.line);
-    EXPECT_EQ(got.end, c.end) << c.line.size();
+    EXPECT_EQ(got.end, c.end);
     EXPECT_EQ(got.typ, c.typ);
     EXPECT_EQ(cls.root_MASM_procedure_cnt, c.labels);
     EXPECT_EQ(cls.root_MASM_PIKA_procedure_cnt, c.stars);
@@ -114,9 +133,10 @@
       {u".        J     LOOP", {0, 0, u""}},
   };
   for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(shown(line));
     Class2200 cls;
     // A fresh object per case, so no earlier line can affect the result.
-    EXPECT_EQ(jump(cls, u"mark", line), expected) << line.size();
+    EXPECT_EQ(jump(cls, u"mark", line), expected);
   }
 }
 
